FindFileNoCase ignores case only in the last part of a name. When a folder in the path is written in another case than on disk, for example "/srv/DATA/KUNDEN.DBF" for "/srv/Data/kunden.dbf", the file is not found and the given name comes back, so a table that exists cannot be opened. Folder names should be matched without regard to case too, preferring the given spelling at each level. Only a file should count as a find, not a folder of that name. Where several spellings fit, the choice should not depend on directory order. Names without a match still come back unchanged.

FindFileNoCase exists because names arrive in a spelling that a case-sensitive file system does not accept. Today it checks the name as given with FileExists, cuts it into dir and name, opens dir and returns the first entry for which SameText holds. The result is dir as given plus the entry's real spelling, so only the last piece of the name is ever corrected.

The gap is in the opendir call. It receives the folder part exactly as the caller wrote it, and if that spelling does not exist, opendir returns null and the function gives back fileName. The open of a dbf table passes the result of ResolveFileName straight into FindFileNoCase, so a folder in the wrong case probably ends there as a missing table, although a file in the wrong case would have been found.

Take "/srv/DATA/KUNDEN.DBF" with "/srv/Data/kunden.dbf" on disk. The present lines compute dir as "/srv/DATA/", opendir fails, and the caller gets "/srv/DATA/KUNDEN.DBF" back. With the new lines "srv" is accepted as given, "DATA" is not a directory, the listing of "/srv/" offers "Data", and in there "kunden.dbf" matches. The result is "/srv/Data/kunden.dbf".

There are two smaller faults in the loop. It accepts any entry whose name matches, so a folder called "Kunden.dbf" can be returned although the function is meant to find a file. It also stops at the first match in readdir order, and that order is up to the file system. If "Kunden.dbf" and "kunden.dbf" both exist and "KUNDEN.DBF" is asked for, either may come back. Once folders are matched as well, such a choice could select a whole different data folder, so I want it settled at the same time.

I resolve the name piece by piece from the left. At each level the given spelling is tried first, and only if that leads nowhere do I read the directory for other spellings. A piece before the last must satisfy DirectoryExists, and the last one must satisfy FileExists. Both functions use stat, so symbolic links to folders and files keep working as pieces.

The simpler way would be to fix one spelling per folder and never look back. That fails when "DATA" and "data" both exist and only "data" holds the table: the exact folder wins, the file is not in it, and the search ends. ResolvePieces therefore calls itself for the rest of the name and returns false when the rest cannot be found, so the caller one level up goes on to its next spelling. On a system that ignores case the two folders would be one, so looking in both is the right reading of the name.

This order also protects lookups that succeed today. If the folder exists as written and a matching file lies in it, the search reaches that folder through the given spellings and finds the match before it considers a sibling folder. Only the two cases above can give another result there: a folder is no longer accepted as the find, and among several matching files the first in byte order wins. A symbolic link whose target is missing is passed over too, because FileExists fails for it.

The choice among other spellings is made by sorting them as strings. Byte order puts upper-case letters before lower-case ones, so "Kunden.dbf" comes before "kunden.dbf" every time. I leave the given spelling out of that list, because it has already been tried and a second attempt would only repeat the work below it.

Splitting the name needs some care, because the result has to keep the parts that matched as the caller wrote them. ExpandFileName already walks a name between slashes, but it throws the slashes away and works on indexes inside its own loop. I move that walk into SplitPieces, which keeps the run of '/' in front of each name. "a//B.txt" then splits into "a" with nothing before it and "B.txt" with "//" before it, and the found name keeps the double slash. It also spares the file a second hand-written index loop.

ExpandFileName must give the same results after this. Its present loop yields an empty part between two adjacent slashes and drops it; SplitPieces puts those slashes into one run, so the empty part does not arise there. A closing '/' gives a last piece with an empty Name, which the existing emptiness test still drops. For "/a/b/../c/" both versions collect "a" and "c", and the trailing flag computed beforehand still closes the result as "/a/c/".

Some names need no search at all. An empty name splits into no pieces, and a name that ends in '/' has an empty last piece and cannot name a file. FindFileNoCase returns both as given right after the split, which is also what happens now, since no directory entry has an empty name. This check also guarantees that ResolvePieces has at least one piece to index.

A relative name starts with an empty prefix, and OtherSpellings reads "." in that case, just as the present opendir call does. The pieces "." and ".." are tried as written like any other piece, and their own directory entries are skipped as the given spelling. A folder that cannot be listed simply offers no other spellings, while its given spelling is still followed, so a path through a folder with search permission but no read permission can still be resolved below it.

The cost changes only when the name does not exist as given, because the first FileExists check stays in front. A file missing altogether now makes the search read the folders above it as well, once each unless several spellings of a folder exist side by side. That is a handful of directory reads for an ordinary path, and I find this acceptable for opening a table. I do not want to keep listings between calls, because files may come and go in the meantime.

A test should build a temporary folder with "Data/kunden.dbf" and expect that spelling for "DATA/KUNDEN.DBF" below it. It should add an empty "DATA" beside "Data" and expect the same answer, then place a folder "KUNDEN.DBF" next to the file and check that the file is still returned. Two files that differ only in case pin down the byte order, and a name without any match must come back unchanged. For ExpandFileName, double slashes, a closing slash and ".." at the root are worth pinning, since its loop now relies on the shared split.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,32 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace orv {
+
+namespace {
+
+// One piece of a file name: the run of '/' in front of it and the name itself, both as given.
+struct TNamePiece {
+  AnsiString Slashes;
+  AnsiString Name;
+};
+
+// Joined again the pieces give the whole name: "a//b" gives "a" and "//b". A closing '/' gives a
+// last piece with an empty Name, and an empty name gives no piece.
+std::vector<TNamePiece> SplitPieces(std::string_view fileName) {
+  std::vector<TNamePiece> pieces;
+  std::size_t i = 0;
+  while (i < fileName.size()) {
+    auto begin = fileName.find_first_not_of('/', i);
+    if (begin == std::string_view::npos) begin = fileName.size();
+    auto end = fileName.find('/', begin);
+    if (end == std::string_view::npos) end = fileName.size();
+    pieces.push_back({AnsiString(fileName.substr(i, begin - i)), AnsiString(fileName.substr(begin, end - begin))});
+    i = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Keeps the final '/': "a/b.txt" gives "a/", a name without '/' gives "".
 AnsiString ExtractFilePath(std::string_view fileName) {
@@ -62,19 +89,13 @@
                                                             : IncludeTrailingPathDelimiter(GetCurrentDir()) + AnsiString(fileName);
   bool trailing = !full.empty() && full.back() == '/';
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  // The <= makes the piece after the last '/' count too; empty and "." pieces drop out, and ".."
-  // at the root is ignored.
-  while (i <= full.size()) {
-    auto j = full.find('/', i);
-    if (j == AnsiString::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
-    if (part == "..") {
+  // Empty and "." pieces drop out, and ".." at the root is ignored.
+  for (const TNamePiece& piece : SplitPieces(full)) {
+    if (piece.Name == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (!piece.Name.empty() && piece.Name != ".") {
+      parts.push_back(piece.Name);
     }
-    i = j + 1;
   }
   AnsiString out;
   for (const auto& p : parts) out += "/" + p;
@@ -93,6 +114,24 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The entries of dir that differ from name only in case, without name itself; none when dir cannot
+// be read. They are in byte order, so the choice among them does not follow the directory's order.
+std::vector<AnsiString> OtherSpellings(const AnsiString& dir, const AnsiString& name) {
+  std::vector<AnsiString> spellings;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return spellings;
+  while (dirent* e = readdir(d)) {
+    if (SameText(e->d_name, name) && name != e->d_name) spellings.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
+
 bool DeleteFile(const AnsiString& fileName) { return unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
@@ -105,22 +144,43 @@
   return static_cast<Int64>(st.st_size);
 }
 
-// An exact match wins; otherwise the first directory entry matching ignoring case, and the given
-// name unchanged when the folder cannot be read or nothing matches.
+namespace {
+
+// Looks for the pieces from index on below prefix, which is already spelled as on disk. Sets found
+// and returns true when they lead to a file; otherwise found is left alone, and the caller goes on
+// with its next spelling.
+bool ResolvePieces(const std::vector<TNamePiece>& pieces, std::size_t index, const AnsiString& prefix,
+                   AnsiString& found) {
+  const AnsiString dir = prefix + pieces[index].Slashes;
+  const AnsiString& name = pieces[index].Name;
+  const bool last = index + 1 == pieces.size();
+  const auto leadsToFile = [&](const AnsiString& spelling) {
+    const AnsiString candidate = dir + spelling;
+    if (!last) return DirectoryExists(candidate) && ResolvePieces(pieces, index + 1, candidate, found);
+    if (!FileExists(candidate)) return false;
+    found = candidate;
+    return true;
+  };
+  // The directory is read only when the given spelling leads nowhere.
+  if (leadsToFile(name)) return true;
+  for (const AnsiString& spelling : OtherSpellings(dir, name)) {
+    if (leadsToFile(spelling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An exact match wins; otherwise folders and file are matched ignoring case, at each level the
+// given spelling first and then the others in byte order. The given name comes back unchanged when
+// no file matches.
 AnsiString FindFileNoCase(const AnsiString& fileName) {
   if (FileExists(fileName)) return fileName;
-  AnsiString dir = ExtractFilePath(fileName);
-  AnsiString name = ExtractFileName(fileName);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return fileName;
+  const std::vector<TNamePiece> pieces = SplitPieces(fileName);
+  // An empty name or one with a closing '/' cannot name a file.
+  if (pieces.empty() || pieces.back().Name.empty()) return fileName;
   AnsiString found = fileName;
-  while (dirent* e = readdir(d)) {
-    if (SameText(e->d_name, name)) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
+  ResolvePieces(pieces, 0, AnsiString(), found);
   return found;
 }
 
